Switching the language rebuilds the main window and loses things the user had before it. Commands that were disabled or ticked come back enabled and unticked, and a status-bar note that should stay until the next click or key is replaced by the idle prompt. Each rebuild also leaves the old menus and recent-file entries in memory. Please carry enabled states, check marks and a kept note across a rebuild, and release the replaced menus and entries. Updating the recent-file list must also be safe when choosing one of its entries caused the update.

LoadFrameResources is called at start-up and again for a language switch, and on the second call it replaces a window that is already in use. The present code treats both calls alike. It clears the menu bar, schedules the old command actions for deletion, empties actions_ and builds everything from the module. That is right for texts and layout, which the module supplies. It is wrong for what was set on the window while it ran, because the module knows nothing about that.

The first loss is the state of the commands. The ProgramWindow interface offers Action(commandId) precisely so that subsystems can set a check mark or an enabled state, and it says that a language switch makes new actions. A newly constructed QAction is enabled, not checkable and not checked. Suppose kVerifyAfterWrite is checkable and checked and kEditUndo is disabled when the language changes. Under the present lines the new kVerifyAfterWrite has isCheckable() and isChecked() both false, and the new kEditUndo has isEnabled() true.

The frame does ask its owner for fresh states through UpdateCommands, but the header describes that signal as one sent before a menu opens. A toolbar button shares its action with the menu and stays in view the whole time. After a switch it can therefore look available, although the command was disabled a moment earlier, until somebody opens a menu. With the new lines, kVerifyAfterWrite comes back checkable and checked, and kEditUndo comes back disabled, before LoadFrameResources returns.

The second loss is the kept note. ShowNote promises that the message pane holds its text until the user next clicks or types in the window. The present code sets the idle prompt unconditionally. If the pane says "List exported" with noteKept_ true, a rebuild replaces that text while noteKept_ remains true. Hover help is then probably still held back on behalf of a note that is no longer there. Making the idle prompt conditional on noteKept_ keeps the pane and the flag in agreement.

The other way to restore that agreement would be to drop the note and clear noteKept_ during the rebuild. I prefer to keep the note, because the interface already states when it ends, and a language switch is not one of those occasions. The cost is that a note written in the old language stays in that language until it is replaced. That seems acceptable, since the text arrives finished from whoever called ShowNote and the frame has no means of translating it.

The third problem is what stays behind. QMenuBar::clear takes the title actions off the bar but does not delete the menus they belong to. A menu that the bar created through addMenu(title) remains its child for the life of the window, together with its nested menus. The comment beside recentActions_.clear() says that the entries went with the menus, yet the menus themselves never go. The entries are probably children of the frame in any case, so clearing the vector only forgets the pointers.

I release the menus by walking the bar's actions and calling deleteLater on each title's menu, and then I clear the bar. Immediate deletion would be shorter, but the language command itself sits in one of these menus, or may do so, and its trigger can be what leads here. The existing loop over actions_ already defers deletion for exactly that reason, and the menu that holds such an action deserves the same care. Nested menus need no separate handling, because a submenu made with addMenu is a child of its parent menu.

ShowRecentFiles has the same hazard in a more likely form. Choosing a recent file probably opens it and moves it to the front of the list, which brings a different list back to ShowRecentFiles while the chosen entry is still emitting triggered. The present loop deletes each action on the spot, including that one. With the paths a and b shown, choosing b can lead to the list b, a, and the action for b is then destroyed inside its own signal.

Plain deleteLater is not enough there. Immediate deletion has a useful side effect, which the old comment points out: it removes the action from every menu. With deferred deletion alone, BuildRecentFiles would insert b and a while the old a and b were still in the menu, so four entries would appear until the event loop ran. RetireActions therefore removes each action from the widgets in associatedObjects first and defers only the deletion. The menu is correct as soon as the call returns, and the separator in the same vector is treated in the same way.

I considered keeping the QAction objects and only changing their texts, which would preserve states without copying them. That contradicts the documented behaviour that a language switch makes new actions, and other code may well set itself up again on that basis. It would also need a way to deal with commands that one module has and another lacks. Copying three booleans is smaller and leaves the existing contract alone.

The order inside the rebuild matters. The states have to be read before actions_ is emptied, so StatesOf runs first. They can be applied only once both the menus and the toolbar have been built, because a command may appear on the toolbar alone. ApplyStates walks the new actions and looks up each id, so a command that the old module lacked keeps its initial state, and one that the new module lacks is skipped. On the first call the saved map is empty and nothing is applied.

Within ApplyStates, setCheckable comes before setChecked, since a check mark has meaning only on a checkable action. Setting these values can emit toggled or changed, but the actions have just been made, so the owner of the commands has had no chance to connect to them. Command is not sent, because setChecked does not emit triggered. If the owner later refreshes the states through UpdateCommands, its values simply replace the carried ones.

I leave the accelerator shortcuts as they are. They are deleted at once on purpose, because two live shortcuts on the same keys would clash, and they carry no state that the user can see. The window title and the lock-key texts also continue to come from the module on every rebuild, and the icon from ProgramIcons, as they should.

A test should load a frame, disable one command, make another checkable and checked, load the resources again and compare the new actions with those states. A second case should call ShowNote before the rebuild and expect MessageText to return the note, with a counterpart that expects the idle prompt when no note is kept. For the clean-up, a QPointer to an old menu should become null once deferred deletions have been processed. Finally, a slot on RecentFileChosen that calls ShowRecentFiles with a reordered list should leave the menu with just the new entries straight after the trigger.

@@ -1,6 +1,8 @@
 /*
  * The main window, rebuilt from a language's resource module by LoadFrameResources, which
- * recreates the menus, toolbar, accelerator shortcuts and recent-file entries in that order. Each
+ * recreates the menus, toolbar, accelerator shortcuts and recent-file entries in that order. The
+ * enabled state and check mark of a command and a kept note outlast the rebuild, and the replaced
+ * menus and actions are left to the event loop to delete. Each
  * command id owns one QAction in actions_, which menu and toolbar share, and menus, buttons and
  * shortcuts all emit Command(id). The status bar holds a message pane and three lock-key panes fed
  * by a LockKeyWatcher filtering application events. ShowNote keeps a message against hover help
@@ -70,6 +72,68 @@
     // Before the window is placed it may have no screen, and the primary screen stands in; callers
     // still check for null.
     return widget.screen() != nullptr ? widget.screen() : qApp->primaryScreen();
+}
+
+// What the owner of the commands has set on an action. The resource module knows nothing of it, so
+// a rebuild has to carry it from the old action to the new one.
+struct CommandState {
+    bool enabled;
+    bool checkable;
+    bool checked;
+};
+
+using CommandStates = std::map<int, CommandState>;
+
+CommandStates StatesOf(const std::map<int, QAction*>& actions) {
+    CommandStates states;
+    for (const auto& [id, action] : actions) {
+        states[id] =
+            CommandState{action->isEnabled(), action->isCheckable(), action->isChecked()};
+    }
+    return states;
+}
+
+void ApplyStates(const CommandStates& states, const std::map<int, QAction*>& actions) {
+    for (const auto& [id, action] : actions) {
+        const auto it = states.find(id);
+        // A command that the old resources did not have keeps the state it was made with.
+        if (it == states.end()) {
+            continue;
+        }
+        const CommandState& state = it->second;
+        action->setEnabled(state.enabled);
+        // Checkable first, since only a checkable action can show a check mark.
+        action->setCheckable(state.checkable);
+        action->setChecked(state.checked);
+    }
+}
+
+// Takes the actions out of their menus at once, so that the menus can be filled again, but leaves
+// the deletion to the event loop: one of them may be the entry whose own trigger led here.
+void RetireActions(std::vector<QAction*>& actions) {
+    for (QAction* action : actions) {
+        const QList<QObject*> holders = action->associatedObjects();
+        for (QObject* holder : holders) {
+            if (auto* widget = qobject_cast<QWidget*>(holder)) {
+                widget->removeAction(action);
+            }
+        }
+        action->deleteLater();
+    }
+    actions.clear();
+}
+
+// QMenuBar::clear only takes the menus off the bar, where they would stay on as its children.
+// Nested menus are children of the menu they hang in and go with it.
+void RetireMenus(QMenuBar* bar) {
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        if (QMenu* menu = title->menu()) {
+            // Deferred like the actions: the command that led here may sit in this very menu.
+            menu->deleteLater();
+        }
+    }
+    bar->clear();
 }
 
 QLabel* MakeIndicator(QStatusBar* bar) {
@@ -111,7 +175,10 @@
 }
 
 void CMainFrame::LoadFrameResources(const ResourceModule& module) {
-    menuBar()->clear();
+    // Read before the old actions go; empty on the first load.
+    const CommandStates states = StatesOf(actions_);
+    RetireActions(recentActions_);
+    RetireMenus(menuBar());
     for (auto& [id, action] : actions_) {
         // Deleted through the event loop rather than at once, so an action whose own trigger led
         // here is not destroyed mid-signal.
@@ -131,6 +198,8 @@
     if (const res::Toolbar* toolbar = module.FindToolbar(res::ids::kMainFrame)) {
         BuildToolbar(*toolbar, module);
     }
+    // Only now does every command have its action, those on the toolbar alone included.
+    ApplyStates(states, actions_);
     // Old shortcuts are deleted at once; the new table may bind the same keys, and two live
     // shortcuts would clash.
     for (QShortcut* shortcut : accelerators_) {
@@ -140,12 +209,14 @@
     if (const res::AcceleratorTable* table = module.FindAccelerators(res::ids::kMainFrame)) {
         BuildAccelerators(*table);
     }
-    recentActions_.clear(); // went with the menus
     // Recent entries hang beside Exit, so they can only be rebuilt after the menus exist.
     BuildRecentFiles();
     setWindowTitle(QString::fromStdString(module.String(res::ids::kAppTitleString)));
     setWindowIcon(ProgramIcons::Icon(res::ids::kAppIcon));
-    messagePane_->setText(QString::fromStdString(module.String(res::ids::kIdlePromptString)));
+    // A kept note stays until the user's next click or key, in the language it was written in.
+    if (!noteKept_) {
+        messagePane_->setText(QString::fromStdString(module.String(res::ids::kIdlePromptString)));
+    }
     lockKeys_->SetTexts(QString::fromStdString(module.String(res::cmd::kIndicatorCaps)),
                         QString::fromStdString(module.String(res::cmd::kIndicatorNum)),
                         QString::fromStdString(module.String(res::cmd::kIndicatorScroll)));
@@ -290,12 +361,9 @@
         return;
     }
     recentPaths_ = paths;
-    // Deleting an action removes it from every menu; the list also holds the separators added
-    // beside Exit.
-    for (QAction* action : recentActions_) {
-        delete action;
-    }
-    recentActions_.clear();
+    // The list also holds the separators added beside Exit, so they leave the menus too. Choosing
+    // an entry may be what changed the list, and that entry is then still sending its signal.
+    RetireActions(recentActions_);
     BuildRecentFiles();
 }
 
